Each call to `closeLater()` starts a thread of its own, so several library files replaced in quick succession mean as many threads, all freeing large files at the same moment. Background closing should need at most one thread at a time, however many handles are outstanding, and should close them one after another in the order they were handed over. No thread should linger once nothing is left to close. `awaitLaterCloses()` must still return only when all those handles are closed. If a thread cannot be started for any reason, including lack of memory, the outstanding handles should be closed in the calling thread.

Today `closeLater()` raises `pending` under the mutex, starts a detached `std::thread` that closes exactly one handle, and lets that thread call `finished()` to lower the count. The number of threads therefore equals the number of handles not yet closed. The comment above the function says that freeing a large replaced file takes longer than writing its replacement, so a second save can easily arrive while the first close is still running.

The library file code passes the replaced file's handle to `closeLater()` after its rename, so a run of saves is the natural way to get a burst. Several threads freeing blocks at once probably compete with each other and with the next save for the same disk. Nobody waits for the result, so there is nothing to gain from running the closes in parallel. One thread working through a queue is enough.

I keep the state in `LaterCloses`, because it already has the mutex, the condition variable and a lifetime that outlasts any closing thread. The count gives way to a `std::deque<int>` of waiting handles and a flag `closing`. The queue alone cannot tell whether somebody is already working on the handles, and that is exactly what a new caller has to know. With the flag in place the count becomes redundant, since `closing` stays true from the first queued handle until the queue is found empty.

The alternative is a permanent worker thread that sleeps on a second condition variable. It would have to be started at some point, would stay around in programs that save once and then sit idle, and would raise the question of how it ends at exit. A thread that drains the queue and then finishes avoids all of this and stays close to the present detached thread. The cost is that a new thread starts after each quiet period, which is no more than happens now for each handle.

The delicate moment is when the thread is about to finish just as another handle arrives. `closeWaiting()` tests `waiting.empty()` and clears `closing` without releasing the mutex in between, and `add()` queues the handle and reads the flag under the same mutex. So either the handle is in the queue before the test and the running thread takes it, or `add()` sees `closing` as false and tells its caller to start a new thread. No handle can be left in the queue with nobody responsible for it. The mutex is released around `::close()` itself, because otherwise `closeLater()` would wait for the very work it is meant to avoid.

Suppose handles 7, 8 and 9 are handed over while the close of 7 is still running. At present `pending` goes to 3, three threads exist, and the closes finish in any order. With the queue, `add(7)` returns true and one thread starts, while `add(8)` and `add(9)` return false and `closeLater()` returns at once. That thread closes 7, then 8, then 9, clears `closing` and wakes the waiters. If 7 is already closed and the thread has finished before 8 arrives, `add(8)` returns true and a fresh thread starts.

Failure to start a thread needs more care than before. The present handler catches only `std::system_error` and closes its own `fd`. By the time the constructor fails in the new scheme, another caller may have queued a handle in the belief that a thread is coming, so the fallback has to run `closeWaiting()` and not close a single handle. I also catch every exception there. A `std::bad_alloc` from the thread constructor currently escapes with `pending` still raised, and in the new scheme it would leave `closing` true for good, so no later handle would ever be closed. The include of `<system_error>` then has no purpose and goes.

`add()` can itself throw if the deque cannot grow. It sets `closing` only after `push_back` has succeeded, so such a failure leaves the state unchanged and `awaitLaterCloses()` does not hang because of it. Closing in turn also has a price: a handle behind a slow one keeps its disk space a little longer. I accept that, because `closeLater()` makes no promise about when the close happens.

`awaitLaterCloses()` only needs another predicate, `!closes.closing`. The flag is set before `closeLater()` tries to start the thread, so a waiter cannot slip through between queueing and closing. The comments that speak of a count or of a thread for each handle also have to change, including the description at the top.

A test should hand a batch of open handles to the system's `closeLater()`, call `awaitLaterCloses()`, and then check that `fcntl` with `F_GETFD` fails with `EBADF` for each of them. It should then repeat this with a second batch, which shows that closing starts again after the first thread has ended. Handing over handles from several threads at once would exercise the handover between `add()` and `closeWaiting()`. The library file tests already call `awaitLaterCloses()`, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Routes every file system call through a replaceable FileCalls object. SystemFileCalls forwards
  * each call to its POSIX function, system() returns one static instance of it, and use() stores
- * another object whose pointer current() prefers while it is set. closeLater() hands a handle to a
- * detached thread and counts it in a shared LaterCloses that is never freed, and
- * awaitLaterCloses() blocks until that count is back to zero. createTemporary() makes
+ * another object whose pointer current() prefers while it is set. closeLater() queues a handle in a
+ * shared LaterCloses that is never freed, where one detached thread at a time closes whatever is
+ * queued and then ends, and awaitLaterCloses() blocks until nothing is left to close.
+ * createTemporary() makes
  * exclusively-created names from the process id, a shared counter and a per-thread random number,
  * and retries when a name is already taken.
  */
@@ -13,11 +14,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,16 +37,36 @@
 struct LaterCloses {
     std::mutex mutex;
     std::condition_variable done;
-    int pending = 0;
-
-    // The count drops under the lock and waiters are woken after it is released, so a woken
-    // awaitLaterCloses() sees the new count without waiting on the mutex again.
-    void finished()
-    {
-        {
-            const std::lock_guard lock(mutex);
-            --pending;
+    std::deque<int> waiting;
+    // True from the first handle queued until closeWaiting() finds the queue empty.
+    bool closing = false;
+
+    // Queues a handle. True means that nothing is closing yet, so the caller has to get
+    // closeWaiting() to run.
+    bool add(int fd)
+    {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(fd);
+        const bool first = !closing;
+        closing = true;
+        return first;
+    }
+
+    // Closes the queued handles in turn, with the lock released during each close so that
+    // add() need not wait for it. The flag drops under the lock that found the queue empty, so
+    // a handle added later gets a thread of its own; waiters are woken after the release.
+    void closeWaiting()
+    {
+        std::unique_lock lock(mutex);
+        while (!waiting.empty()) {
+            const int fd = waiting.front();
+            waiting.pop_front();
+            lock.unlock();
+            ::close(fd);
+            lock.lock();
         }
+        closing = false;
+        lock.unlock();
         done.notify_all();
     }
 };
@@ -117,25 +138,18 @@
     }
     int close(int fd) override { return ::close(fd); }
     // Freeing the blocks and cached pages of a large file that has just been replaced takes
-    // longer than writing its replacement; nothing needs to wait for it, so a thread of its
-    // own does it (as databases drop large files in the background).
+    // longer than writing its replacement; nothing needs to wait for it, so one thread closes
+    // all such handles in turn (as databases drop large files in the background).
     void closeLater(int fd) override
     {
         LaterCloses &closes = laterCloses();
-        {
-            const std::lock_guard lock(closes.mutex);
-            // The count rises before the thread exists, so awaitLaterCloses() cannot return
-            // between the thread starting and the handle being closed.
-            ++closes.pending;
-        }
+        // A thread that is still closing takes this handle too.
+        if (!closes.add(fd))
+            return;
         try {
-            std::thread([fd, &closes] {
-                ::close(fd);
-                closes.finished();
-            }).detach();
-        } catch (const std::system_error &) { // no thread to be had: close it here
-            ::close(fd);
-            closes.finished();
+            std::thread([&closes] { closes.closeWaiting(); }).detach();
+        } catch (...) { // no thread to be had: close here whatever is queued by now
+            closes.closeWaiting();
         }
     }
     int link(const std::string &from, const std::string &to) override
@@ -183,7 +197,7 @@
     std::unique_lock lock(closes.mutex);
     // The predicate is checked under the lock, so a spurious wakeup or a notify sent before
     // waiting began does not end the wait early.
-    closes.done.wait(lock, [&] { return closes.pending == 0; });
+    closes.done.wait(lock, [&] { return !closes.closing; });
 }
 
 int createTemporary(FileCalls &calls, const std::string &folder, int flags, int mode,
